TTextWriter::CommitAll exists for files that must change together, such as the parts of a shape export. Today it guards the set only while the files are being finished. If a later file cannot be moved into place, the earlier targets have already been replaced, and the user is left with new and old parts that do not match. When an install in the set fails, put back the targets already replaced, remove new files that had no predecessor, and still report the failure. If an old file cannot be put back, the error should say where it is. A successful save should leave no extra files behind.

CommitAll works in two passes. The first calls Finish on each writer, and the second calls Install on each writer while ok still holds. The comment above the second pass says that only when every file is whole does any target change, and that is true. It says nothing about what happens when the second pass itself stops halfway, and that is the gap I want to close.

Install renames one finished temporary file over one target. For a single file that is enough, because the rename either happens or does not. For a set of files it is not enough. If the first Install succeeds and the second returns false, ok becomes false and the remaining writers are skipped. The first target, however, has already lost its old content. The closing loop only abandons writers that still have an open or finished temporary file, so it does nothing for a file already installed.

This matters because of who calls it. The shape export passes its table and its two shape files to CommitAll as one set, and those files describe the same records. A new table beside an old shape file probably opens without complaint and shows the wrong data. A caller that receives false will reasonably assume that the previous export is still there.

Take two targets, a holding A1 and b holding B1, with new contents A2 and B2. Suppose that after both writers have begun, b is removed and a folder of that name is created. Both Finish calls succeed, the rename onto a succeeds, and the rename onto b fails because a folder is in the way. Under the present lines CommitAll returns false and a holds A2. Under the new lines it also returns false, but a holds A1 again.

The second example has no file at a beforehand. Today the failed call leaves a new file a with A2 in it, which is half of an export that was reported as failed. With the change, a is removed again, since nothing was there before. To tell the two situations apart I need a record per target: its path, the second name of the old file if there was one, and whether the new file was actually installed.

To bring an old file back, it has to survive the rename that replaces it. A hard link is the best way to do that. link gives the old file a second name in the same folder, costs no space for its data, and keeps the target's own name occupied the whole time. The later rename then replaces only the target's name. Owner and mode come back too, because it is the same file and not a copy of it.

I considered copying each old file with std::filesystem::copy_file instead. That would double the disk space for large exports and could make a save fail on a nearly full disk where it succeeds today. Moving every old file aside by rename would be simpler than linking, but it leaves a moment in which the target's name does not exist. I therefore use that move only as a fallback, when link fails for a reason other than a name that is already taken. The move happens directly before that target's own Install, which keeps the moment short.

A folder at the target needs care, because rename would happily move a folder aside and the install would then succeed where it fails today. KeepOldFile therefore checks with lstat first and leaves a folder alone, so that Install meets it and refuses as before. If lstat fails with ENOENT, there is nothing to keep. Any other lstat error stops the set, because treating an unreadable entry as absent would later allow the rollback to delete a target whose old content was never kept.

The last file in the set needs no second name. Once its Install succeeds nothing else can fail, and if its Install fails its target has not changed. Skipping it saves one link and one unlink per set, and a set of one file behaves like a plain Finish followed by Install. I detect the last file by comparing the number of records so far with the size of the list.

The rollback runs in reverse order. That is the only order that is right if two writers happen to share a target, since the second record then holds the first writer's new file and the first record holds the real old one. There is also a trap in rename: when both names are links to the same file, it reports success and leaves both names in place. This happens when the old file was linked but its own Install then failed. RestoreOldFile therefore unlinks the second name after a successful rename, which is harmless if that name is already gone.

Putting a file back can fail as well. In that case the second name must not be removed, because it may be the only copy of the old content. I keep it and append its path to the error, after the reason that stopped the set. The original reason stays first, since it is what the user needs to fix. A new file that cannot be removed again is not reported separately; I accept that as best effort.

Names for the kept files come from TempNameFor, which already builds a hidden name beside the target from the process id, the clock and an attempt number. It gets a tag parameter, so BeginFile passes tmp and produces names of the same form as before, while kept files carry old. Someone who finds such a file after a crash can then tell what it contains. The folder sync at the end of Install moves into SyncFolder, because a restored name deserves the same durability as an installed one.

This does not make the set atomic against a power failure between two renames. Doing that would need a journal and a recovery step at the next start, which is far more than this function should take on. What it covers is a failure that the running program sees and reports. On success each second name is unlinked, and on failure the closing loop still drops the temporary files of writers that were not installed, so the folder ends up as clean as it is today.

A test should build the two-file case with a folder put in the way of the second target, then check that CommitAll returns false, that the error is not empty and that the first file holds its old bytes. A second case should start without the first file and expect it to be absent afterwards. A third should commit a set successfully over existing files and check that the folder holds only the targets. The fallback by rename needs a file system without hard links, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -816,11 +817,13 @@
     return true;
 }
 
-std::string TempNameFor(const std::filesystem::path& target, int attempt)
+// A hidden name beside target; tag says what the file is ("tmp" for a new
+// file being written, "old" for one that a set of files is replacing).
+std::string TempNameFor(const std::filesystem::path& target, const char* tag, int attempt)
 {
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     std::filesystem::path dir = target.parent_path();
-    std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+    std::string name = "." + target.filename().string() + "." + tag + "-" + std::to_string(::getpid()) + "-" +
                        std::to_string(static_cast<unsigned long long>(ticks) % 1000000007ULL) + "-" +
                        std::to_string(attempt);
     return (dir.empty() ? std::filesystem::path(name) : dir / name).string();
@@ -901,6 +904,76 @@
 }
 } // namespace
 
+namespace {
+// Makes the names in path's folder durable, as far as the system allows.
+void SyncFolder(const std::string& path)
+{
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        (void)::fsync(dfd);
+        ::close(dfd);
+    }
+}
+
+// One target of a set of files that change together.
+struct TKeptFile {
+    std::string Target;
+    std::string Backup;     // the old file's second name; "" when none is kept
+    bool Installed = false; // the new file is at Target
+};
+
+// Gives the file at the target a second name, so that it outlives the rename
+// that replaces it. False, with a reason, when it cannot be kept.
+bool KeepOldFile(TKeptFile& kept, std::string& error)
+{
+    struct stat st {};
+    if (::lstat(kept.Target.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return true; // a new name: nothing to keep
+        error = ErrnoText("cannot replace file", errno);
+        return false;
+    }
+    // A folder is not moved out of the way: installing over it fails.
+    if (S_ISDIR(st.st_mode))
+        return true;
+    std::string name;
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 20 && err == EEXIST; ++attempt) {
+        name = TempNameFor(kept.Target, "old", attempt);
+        err = ::link(kept.Target.c_str(), name.c_str()) == 0 ? 0 : errno;
+    }
+    // Where hard links are refused, the old file moves aside instead.
+    if (err != 0 && err != EEXIST)
+        err = ::rename(kept.Target.c_str(), name.c_str()) == 0 ? 0 : errno;
+    if (err != 0) {
+        error = ErrnoText("cannot replace file", err);
+        return false;
+    }
+    kept.Backup = name;
+    return true;
+}
+
+// Puts the old file back at the target, or removes the new one when there was
+// none. An old file that cannot be put back stays, and error says where.
+void RestoreOldFile(const TKeptFile& kept, std::string& error)
+{
+    if (!kept.Backup.empty()) {
+        if (::rename(kept.Backup.c_str(), kept.Target.c_str()) != 0) {
+            error += "; the old file is kept as " + kept.Backup;
+            return;
+        }
+        // Two links to one file both survive a rename.
+        ::unlink(kept.Backup.c_str());
+    } else if (kept.Installed) {
+        ::unlink(kept.Target.c_str());
+    } else {
+        return;
+    }
+    SyncFolder(kept.Target);
+}
+} // namespace
+
 void TTextWriter::StartAfresh()
 {
     if (Fd >= 0 || Finished)
@@ -924,7 +997,7 @@
     std::string temp;
     int err = 0;
     for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
-        temp = TempNameFor(target, attempt);
+        temp = TempNameFor(target, "tmp", attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             err = errno;
@@ -1005,12 +1078,7 @@
         return false;
     }
     // Make the rename itself durable; a failure here does not undo the save.
-    std::filesystem::path dir = std::filesystem::path(TargetPath).parent_path();
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        (void)::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolder(TargetPath);
     return true;
 }
 
@@ -1045,10 +1113,27 @@
     for (TTextWriter* w : writers)
         if (ok && !w->Finish(error))
             ok = false;
-    // Only when every file is whole does any target change.
-    for (TTextWriter* w : writers)
-        if (ok && !w->Install(error))
-            ok = false;
+    // Only when every file is whole does any target change, and the old files
+    // are kept until all are in place, so that a failed install undoes those
+    // before it.
+    std::vector<TKeptFile> kept;
+    kept.reserve(writers.size());
+    for (TTextWriter* w : writers) {
+        if (!ok)
+            break;
+        TKeptFile& k = kept.emplace_back();
+        k.Target = w->TargetPath;
+        // Nothing can fail after the last file: its old one need not be kept.
+        const bool last = kept.size() == writers.size();
+        ok = (last || KeepOldFile(k, error)) && w->Install(error);
+        k.Installed = ok;
+    }
+    for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
+        if (!ok)
+            RestoreOldFile(*k, error);
+        else if (!k->Backup.empty())
+            ::unlink(k->Backup.c_str());
+    }
     for (TTextWriter* w : writers)
         if (w->Fd >= 0 || w->Finished)
             w->Abandon();
